The fixed-layout window test can pass on a wrong window. It only tries to enlarge the window, so one that can be shrunk passes, and a source path field that lost its sunken frame goes unnoticed. The test should catch both, since it vouches for the layout.

The test takes the window's size, asks for double that size and expects no change. Its comment calls this the proof that the window is fixed, but it proves only an upper bound. A window with a maximum size and no minimum also refuses to grow, yet a user could still drag it smaller. The frame check has a similar gap: it looks at `lblPath(1)` alone, although `lblPath(0)` is the same kind of field.

I ask for two sizes in turn, `size * 2` and `size / 2`, and expect the original `size` after each. Comparing `minimumSize()` with `maximumSize()` would be shorter, but it would tie the test to how the window is fixed, whereas `resize` exercises the behaviour itself. For the frames I run the existing `frameShadow()` expectation over both path label names. Giving each label in the table an expected shadow would also work, but it would force a claim about the two caption labels, which nothing here supports.

Suppose the window had only its maximum size set to `size`, and nothing else gave it a minimum. Today the doubled request is clamped back to `size` and the test passes. With the half-size request the window shrinks, so the comparison fails and the message names the size that was asked for. Likewise, if `lblPath(0)` had a `QFrame::Plain` shadow and `lblPath(1)` were still `QFrame::Sunken`, the present check passes, while the new one fails and prints `lblPath(0)`.

Both expectations should hold for the program as it stands. `PathLabel` is documented as a label drawn as a sunken box, and it serves the window's path fields, so the source field is probably sunken through the same constructor. The window is meant to be fixed, probably with equal minimum and maximum sizes, so halving should be refused just as doubling is. Each request is computed from the saved `size`, so a failure on the first does not alter what the second asks for.

@@ -25,9 +25,13 @@
     EXPECT_EQ(window.windowIcon().availableSizes(), QList<QSize>{QSize(32, 32)});
     EXPECT_EQ(window.centralWidget()->size(), QSize(473, 130));
     const QSize size = window.size();
-    // Asking for double the size leaves it unchanged, which is the proof that the window is fixed.
-    window.resize(size * 2);
-    EXPECT_EQ(window.size(), size);
+    // A maximum size alone would stop the window growing, and a minimum size alone would stop it
+    // shrinking. It is fixed only when asking for double and for half the size both change nothing.
+    for (const QSize &asked : {size * 2, size / 2}) {
+        window.resize(asked);
+        EXPECT_EQ(window.size(), size)
+            << "asked for " << asked.width() << "x" << asked.height();
+    }
 
     // Each row gives the object name, text and geometry of a label relative to the central widget.
     // The path labels are empty because nothing is chosen yet.
@@ -47,8 +51,11 @@
         EXPECT_EQ(label->text(), expected.caption);
         EXPECT_EQ(label->geometry(), expected.geometry) << expected.name.toStdString();
     }
-    // Only the second path label's frame shadow is checked.
-    EXPECT_EQ(window.findChild<QLabel *>(u"lblPath(1)"_s)->frameShadow(), QFrame::Sunken);
+    // Both path labels are drawn as sunken boxes. The loop above has asserted that they exist.
+    for (const QString &name : {u"lblPath(0)"_s, u"lblPath(1)"_s}) {
+        EXPECT_EQ(window.findChild<QLabel *>(name)->frameShadow(), QFrame::Sunken)
+            << name.toStdString();
+    }
 }
 
 TEST(Window, HasTheMenuTableWithoutShortcutKeys)
